GetCommandLineA and SetProgramCommandLine both hand out pointers that are meant to stay good for the rest of the process. Today that holds only until another command line is stored. The next store overwrites the same string, so an earlier pointer may suddenly show different text or point at memory that no longer holds the line. Text that has been handed out must stay valid and keep its content when a different command line is stored later, while new queries get the new line. Storing an identical line again should keep giving the same address.

The comment on g_commandLine says it is never freed because GetCommandLineA's answer lives as long as the process. That is true of the std::string object, but callers do not hold the object. They hold the result of data(), a bare pointer to its characters, and the string makes no such promise about those once it is assigned to.

The cause is the else branch of Store. The first call allocates the string, and every later call runs `*g_commandLine = line`. An assignment invalidates pointers obtained from data(). If the new text fits into the existing capacity, the characters are normally overwritten in place. If it does not fit, the string takes a new buffer and gives up the old one.

Take SetProgramCommandLine with the arguments "game" and "-w". The stored line is `game -w`, ArgumentsOffset gives 5, and the caller receives a pointer that reads `-w`. If SetCommandLine then stores "demo" and "-x", the line `demo -x` has the same length of 7. With the usual library implementations it lands in the same buffer, so the caller's pointer now reads `-x` although nobody gave that caller a new command line.

The second example is worse. After the same start, storing "game", "--level" and "harbour" builds `game --level harbour`, which is 20 characters. In libstdc++ a short string keeps up to 15 characters inside the object, so this one moves to the heap. The old pointer then refers to bytes inside the string object that the implementation is free to use for something else, and reading through it is undefined behaviour. With longer lines the old buffer is a heap block that has been freed.

There is a threading side as well. Store runs under g_lock, but GetCommandLineA releases that lock when it returns, and the caller reads the text afterwards. An assignment in Store can therefore rewrite characters while another thread reads them. More locking in this file cannot help, because the reading happens outside it. The only cure is to leave text alone once it has been handed out.

So the rule I want is that a stored line is never assigned to, moved or freed. A different command line gets a string of its own, and g_commandLine is redirected to it. In both examples the pointer from the first call keeps reading `-w`, while GetCommandLineA returns `demo -x` or `game --level harbour`.

The smallest version would be to drop the else branch and always run `g_commandLine = new std::string(line)`. It cures the dangling pointer, but the previous string then has no owner at all, and a leak checker running over the tests would rightly complain about it. I prefer to keep the lines reachable in a container, g_lines, which also states in the code that they are kept on purpose.

The choice of container matters here. A std::vector of strings moves its elements when it grows, and a short string such as `game -w` carries its characters inside the object, so moving the object moves the text. That would bring the same bug back for short lines only, which is a nasty variant to find. A std::list never relocates its elements when another one is added, so the addresses hold for short and long lines alike.

g_lines has to be a pointer that starts as null, just as g_commandLine is. GetCommandLineA may be called from a static initializer in another source file, before the dynamic initialisation of this one has run. A null pointer is set up before any such code, whereas a list object might not be constructed yet. Allocating it on the first Store and never deleting it also means that no destructor runs at exit while something still reads the text.

Storing the same line twice deserves care. A program may call GetCommandLineA before main, in which case the line is built from /proc/self/cmdline, and the entry point later calls SetProgramCommandLine with argc and argv. Those two lines normally read the same, and today the assignment then normally leaves the address unchanged. I want to keep that, so Store first looks for a kept line with the same text and reuses it. This also stops the list from growing when tests stage the same arguments repeatedly.

The text is writable, since both functions return a plain char pointer, and a program may well cut its arguments in place by writing zero bytes over the blanks. The lookup compares the current content of each kept line, including its full length, so a line that was cut no longer matches and a fresh copy is added. GetCommandLineA then returns the complete line, as it does today after a store, and the caller who cut the old one keeps the pieces. The lookup is linear, but a program stores one or two lines in its life, so that costs nothing worth saving.

Store can return the text of the line in effect, which simplifies its callers. SetProgramCommandLine builds the line and takes ArgumentsOffset from it before locking, then adds the offset to what Store returns. The offset is the same as before, because the kept text equals the line it was measured on. GetCommandLineA returns the current line when there is one and otherwise returns what Store gives for this process's own arguments. SetCommandLine needs no new logic, only a remark on what happens to lines staged earlier.

A test should hold on to the pointer from SetProgramCommandLine, store a line of equal length and then a much longer one, and check that the first pointer still reads `-w` while GetCommandLineA gives the newest line. A second test should store identical arguments twice and expect the same address from GetCommandLineA. A third should write a zero byte into the returned text, store the same arguments again and expect the full line back. The signatures stay as they are, so the entry point and the existing tests need no change.

@@ -5,20 +5,33 @@
 
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <mutex>
 
 #include "kernel/KernelTestHooks.h"
 
 namespace {
 
-// Turns an argument list into one Windows-style command line and keeps that text in a single
-// process-wide string. The text comes from main's arguments, from a test's list or, when nothing
-// was stored before the first query, from /proc/self/cmdline. All three routes pass through
+// Turns an argument list into one Windows-style command line and keeps that text for the rest of
+// the process. The text comes from main's arguments, from a test's list or, when nothing was
+// stored before the first query, from /proc/self/cmdline. All three routes pass through
 // BuildCommandLine and then Store, which relies on its caller holding g_lock. ArgumentsOffset
 // splits the finished line again, so it has to agree with how BuildCommandLine quotes the program
 // name.
+//
+// GetCommandLineA and SetProgramCommandLine hand out bare pointers into the text, and callers read
+// them without the lock for as long as they like. A stored line is therefore never assigned to,
+// moved or freed: a different command line gets a string of its own.
 std::mutex g_lock;
-std::string* g_commandLine = nullptr;  // never freed: GetCommandLineA's answer lives as long as the process
+
+// The lines stored so far. A list leaves its strings in place when another one is added. A vector
+// would move them, and a short string carries its characters inside the object. The list is
+// allocated by the first Store, because a static initializer of another file may ask for the
+// command line before a list object here would be constructed. It is never deleted.
+std::list<std::string>* g_lines = nullptr;
+
+// The line in effect, an element of *g_lines; null until the first Store.
+std::string* g_commandLine = nullptr;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -38,12 +51,27 @@
     return arguments;
 }
 
-void Store(const std::string& line) {
-    if (g_commandLine == nullptr) {
-        g_commandLine = new std::string(line);
-    } else {
-        *g_commandLine = line;
+// The stored line that reads exactly like `line` now, or null. A caller may have written into its
+// text, for example zero bytes over the blanks; such a line does not match and is left to that caller.
+std::string* FindStoredLine(const std::string& line) {
+    if (g_lines == nullptr) return nullptr;
+    for (std::string& stored : *g_lines) {
+        if (stored == line) return &stored;
     }
+    return nullptr;
+}
+
+// Puts `line` in effect and returns its text. Storing the same text again gives the same address, so
+// a pointer taken before main still points into the current line when main's arguments read the same.
+char* Store(const std::string& line) {
+    std::string* stored = FindStoredLine(line);
+    if (stored == nullptr) {
+        if (g_lines == nullptr) g_lines = new std::list<std::string>();
+        g_lines->push_back(line);
+        stored = &g_lines->back();
+    }
+    g_commandLine = stored;
+    return stored->data();
 }
 
 }  // namespace
@@ -112,14 +140,16 @@
 char* SetProgramCommandLine(int argc, char** argv) {
     std::vector<std::string> arguments;
     for (int i = 0; i < argc; ++i) arguments.emplace_back(argv[i] != nullptr ? argv[i] : "");
+    const std::string line = BuildCommandLine(arguments);
+    const size_t offset = ArgumentsOffset(line);
     std::lock_guard<std::mutex> guard(g_lock);
-    Store(BuildCommandLine(arguments));
-    return g_commandLine->data() + ArgumentsOffset(*g_commandLine);
+    return Store(line) + offset;
 }
 
 }  // namespace plat
 
 namespace plat::test {
+// Changes what the next query returns. Pointers handed out for an earlier line keep that line's text.
 void SetCommandLine(const std::vector<std::string>& arguments) {
     std::lock_guard<std::mutex> guard(g_lock);
     Store(plat::BuildCommandLine(arguments));
@@ -128,6 +158,7 @@
 
 extern "C" LPSTR WINAPI GetCommandLineA(void) {
     std::lock_guard<std::mutex> guard(g_lock);
-    if (g_commandLine == nullptr) Store(plat::BuildCommandLine(ArgumentsOfThisProcess()));
-    return g_commandLine->data();
+    if (g_commandLine != nullptr) return g_commandLine->data();
+    // Nothing is stored yet, as when a static initializer asks before main has run.
+    return Store(plat::BuildCommandLine(ArgumentsOfThisProcess()));
 }
